Several connection tests assemble their expected bytes by hand with iterator-range inserts, so the reader has to work out what the stream should hold. The check for two keep-alives goes further: it inserts a vector's own range into itself, which the standard library does not permit. The expression that copies a packed frame into plain bytes is also written out twice. The expected bytes should read directly as the sequence of sends they stand for, without relying on undefined behaviour. What the tests send and the bytes they demand must stay as they are.

The tests compare `streams.last().written()` with an expected byte string, and three of them build that string with `insert(end, begin, end)`. In the partial-write test, `expected` starts as a copy of `payload` and then gets `payload` and `more` appended. That is three statements for the simple fact that the stream holds payload, payload, more. The comment above them has to explain the doubling because the code does not make it obvious.

The keep-alive test has the real defect. It sets `two = keepAliveFrame()` and then calls `two.insert(two.end(), two.begin(), two.end())`. The range overload of a vector's `insert` requires that the source iterators do not point into the vector being changed, since growing it may reallocate the storage they refer to. `pf::Bytes` is probably a plain `std::vector<uint8_t>`, judging by how it is constructed and inserted into here, so that rule applies. Common implementations probably produce the doubled frame anyway, but the check should not depend on that.

I want one function that takes the parts in order and returns them as one string. `joined` takes a `const std::vector<pf::Bytes>&`, so a braced list such as `{payload, payload, more}` works and so does a vector the test already has. The result is a fresh local `whole`, and the parameter is a const reference to other storage, so the source range can never lie inside the destination. An `std::initializer_list` parameter would also serve the braced calls, but it could not take the vector that the every-minute test wants to pass. Calling `reserve` on `two` first would only remove the reallocation; the precondition would still be broken.

Take the two keep-alives with values. If the frame is the bytes F, the present lines intend F followed by F and reach it through the self-insert. The new line compares with `joined({keepAliveFrame(), keepAliveFrame()})`, which appends F to an empty `whole` and then appends F again from a separate element. The required value is the same F F, and every step is well defined. The commas inside the braces are no problem for `EXPECT_EQ`, because the parentheses of the `joined` call protect them from the preprocessor.

The every-minute test keeps two things in step by hand: it sends `request` and appends the same bytes to `expected` inside the loop. Now the test holds `requests`, ten copies of `pattern(24)`, sends one of them after each `advance(60)` and finally compares with `joined(requests)`. Under the present lines the expected string is ten times 24 bytes, 240 in all, and under the new lines it is the same 240 bytes. A keep-alive slipping in between two requests would still make the comparison fail. The loop's length now comes from the list, so the number of sends and the expected content cannot drift apart.

The other repeated piece is `pf::Bytes(frame.data(), frame.data() + frame.getDatalen())`, which stands in `keepAliveFrame()` and again in the loopback fixture's `request()`. Each time a named `ZkByteData` exists only so that its pointer can be used twice. `bytesOf` gives that copy a name. I let it take the `ZkByteData` by value, because both callers pass the temporary that `pack()` returns and the member calls are then made on a non-const object exactly as they are today. The bytes are copied before the parameter ends, so nothing dangles.

Two comments need care. The one on `keepAliveFrame()` says the bytes are copied out because `frame` ends with the function; that variable goes away, so the reason moves to `bytesOf`. The remark that `written()` holds everything since the open still holds and stays above the joined comparison.

No new test is needed, since the existing comparisons already exercise both functions: a `joined` that dropped or swapped a part would fail the partial-write check, where `payload` and `more` follow each other. The clock steps, the order of the sends and the drains before each comparison stay as they are. Both functions sit beside `keepAliveFrame()`, ahead of the fixtures that use them, and `<vector>` has to be included already for the existing `std::vector` uses, so I expect no further include.

@@ -72,12 +72,21 @@
     return bytes;
 }
 
+// Copies the bytes of a packed frame out, since the frame itself ends with the call.
+pf::Bytes bytesOf(ZkByteData frame) {
+    return pf::Bytes(frame.data(), frame.data() + frame.getDatalen());
+}
+
+// The parts one behind the other, as a stream records them when they are sent in this order.
+pf::Bytes joined(const std::vector<pf::Bytes>& parts) {
+    pf::Bytes whole;
+    for (const pf::Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 // The expected bytes come from the packet class itself; their exact value is pinned in the test of
-// the event frames. They are copied out because frame ends with this function.
-pf::Bytes keepAliveFrame() {
-    ZkByteData frame = ZkCMPPacket().pack();
-    return pf::Bytes(frame.data(), frame.data() + frame.getDatalen());
-}
+// the event frames.
+pf::Bytes keepAliveFrame() { return bytesOf(ZkCMPPacket().pack()); }
 
 // Holds the clock, the scripted streams and the delegate that the tests share. A test sets
 // streams.script before it opens, since the script governs the streams made next, and asks
@@ -236,10 +245,7 @@
     drain();
     // written() holds everything since the open, so the payload of the first part is counted as
     // well and appears twice.
-    pf::Bytes expected = payload;
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(streams.last().written(), expected);
+    EXPECT_EQ(streams.last().written(), joined({payload, payload, more}));
 }
 
 TEST_F(ZkNetworkConnectionTest, AnIdleConnectionSendsOneKeepAliveAtTheFirstTickAfter180Seconds) {
@@ -254,9 +260,7 @@
     advance(184);
     EXPECT_EQ(streams.last().written(), keepAliveFrame());
     advance(1);
-    pf::Bytes two = keepAliveFrame();
-    two.insert(two.end(), two.begin(), two.end());
-    EXPECT_EQ(streams.last().written(), two);
+    EXPECT_EQ(streams.last().written(), joined({keepAliveFrame(), keepAliveFrame()}));
 }
 
 // The delegate hears of each keep-alive sent, whose answer it then watches for. The idle time is
@@ -302,15 +306,13 @@
 // restarts the count. The written bytes must be the ten requests and nothing between them.
 TEST_F(ZkNetworkConnectionTest, AConnectionThatSendsEveryMinuteSendsNoKeepAlive) {
     auto connection = opened();
-    pf::Bytes request = pattern(24);
-    pf::Bytes expected;
-    for (int minute = 1; minute <= 10; ++minute) {
+    const std::vector<pf::Bytes> requests(10, pattern(24));
+    for (const pf::Bytes& request : requests) {
         advance(60);
         send(*connection, request);
-        expected.insert(expected.end(), request.begin(), request.end());
-    }
-    drain();
-    EXPECT_EQ(streams.last().written(), expected);
+    }
+    drain();
+    EXPECT_EQ(streams.last().written(), joined(requests));
 }
 
 // Three kinds count as passing: they tell the delegate nothing and leave the streams open. The
@@ -585,11 +587,10 @@
     // A complete frame with head, subsystem, function and a one-byte body, so that the simulator
     // recognises the function and the fault set for it applies.
     static pf::Bytes request() {
-        ZkByteData frame = ZkNetEvent::initWithData_FuncId_DataBuf(
-                               kSubSystem, kFunction,
-                               std::make_shared<ZkByteData>(ZkByteData::initWith_Length("q")))
-                               ->pack();
-        return pf::Bytes(frame.data(), frame.data() + frame.getDatalen());
+        return bytesOf(ZkNetEvent::initWithData_FuncId_DataBuf(
+                           kSubSystem, kFunction,
+                           std::make_shared<ZkByteData>(ZkByteData::initWith_Length("q")))
+                           ->pack());
     }
     size_t bytesReceived() const {
         return std::accumulate(delegate->blocks.begin(), delegate->blocks.end(), size_t{0},
